The test that quits while a whole-game analysis and a batch are running checks the files and the game window, but not the order in which the services go. A service destroyed too early in the middle of that work would pass unnoticed unless it crashed. Quitting after a launch with no file to open is a different path and should have a case of its own. In both situations, please check that the services are destroyed in exactly the reverse of the order they came up in, and that nothing is written after the quit path.

The test that quits during the two analyses ends with three observations: the window pointer is null once the application is gone, the store files match the listing taken after `applicationWillTerminate()`, and the elapsed time is printed. Its comment says that the services go, each joining its threads, but no line there looks at the sequence. `CorvaneApp::Options` is filled with `useInstanceChannel` and `makeKeychain` only, so the test has no record of what was destroyed or when.

That matters most in this test, because a wrong order hurts when threads are still busy. If a service that the engines use went before them, the run might crash, or a sanitizer might complain, but it might also finish quietly by luck of timing. An explicit check turns that luck into a definite failure that names the service out of place.

The means already exist. `CorvaneApp::Options` has a `trace` callback, which is told "+name" when a service is built and "-name" when it is destroyed, and the application's destructor runs the recorded teardowns in reverse. I only have to give the test a list, append each event to it, and compare. The list is declared outside the block that holds the application, because the callback runs during destruction and captures the list by reference.

For the expected value I do not want to repeat a long list of service names in each quit test. These tests are about symmetry: whatever came up must go down, last one first. So I copy the events into `built` just before the quit, and a small helper, `teardownOf`, walks that copy, swaps the leading "+" for "-" and prepends each result. Pinning the literal build order is probably the job of the ordinary launch test, and I leave that one alone so that its expectation stays independent of this helper.

The comparison covers the whole record, `built + teardownOf(built)`, instead of a list cleared halfway. This is slightly stronger: it also fails if a service is torn down during `applicationWillTerminate()` and again later, or if one is built during the quit. The header says that teardowns are run by the destructor, after the quit path, so the full record should be exactly the launch followed by its mirror image.

Take a launch that tells the trace "+settings", "+journal", "+delegate". The expected record is those three followed by "-delegate", "-journal", "-settings". If the journal went before the delegate, the record would end "-journal", "-delegate", "-settings" and the comparison would fail. With the present lines the same mistake leaves the file listing and the window pointer as they are, so the test passes as long as nothing crashes.

One trap is an empty record. If the trace were never called, `built` would be empty, `teardownOf` would return an empty list, and the comparison would hold while proving nothing. An `ASSERT_FALSE(built.isEmpty())` before the quit closes that hole in both tests. In the busy test the copy and the assertion sit before `start` is read, so they do not count in the printed quit time.

The second situation is an application started with an empty argument list. No game is open then, so the quit path has no session to deal with, and the teardown runs without one. I add a case for it with the same settings and data folder guards and the fake keychain, since no test should reach a real one. It first waits until `gameLibrary().isLoading()` is false, because in the application the library is read off the UI thread and I want a settled application, not a race with the load. It then checks that `focusedSession()` is null, which confirms the premise of the case, and runs the quit path.

After destruction that case asks three things: `CorvaneApp::instance()` is null, the store files are the same as right after the quit path, and the record is the launch plus its mirror. I do not require any particular file to exist. With nothing changed by the user, a store may have no reason to write, and I have no ground for demanding that it does. If no store file exists on either side, both listings are empty and the comparison still says what it should: nothing was written late.

The only other thing to bring up to date is the comment above the busy test, which should say that the services go in the reverse order now that the test checks it. No header changes, because `trace`, `isLoading()` and `focusedSession()` are all there already, and the existing expectations on the files, the window and the printed time stay in place. The new case runs no analysis of its own, so it should add little to the length of the suite.

@@ -51,6 +51,15 @@
     }
     files.sort();
     return files.join(QLatin1Char('\n'));
+}
+
+// What the trace is told by a quit after a launch that told it `built`: each
+// service goes once, the last one built first.
+QStringList teardownOf(const QStringList& built) {
+    QStringList destroyed;
+    for (const QString& event : built)
+        destroyed.prepend("-" + event.mid(1));
+    return destroyed;
 }
 
 int journalCount(DiagnosticJournal::Kind kind) {
@@ -215,9 +224,10 @@
 
 // Quitting in the middle of the work: a whole-game analysis of the open game
 // and a batch of three more, both on the real engines. The quit path writes
-// every store, nothing is written after it, and the services go, each joining
-// its threads, without waiting for the engines to finish. The time the quit
-// takes is printed, not asserted: it is measured under the sanitizers.
+// every store, nothing is written after it, and the services go in the reverse
+// of the order they came up in, each joining its threads, without waiting for
+// the engines to finish. The time the quit takes is printed, not asserted: it
+// is measured under the sanitizers.
 TEST(CorvaneApp, QuitsWhileAWholeGameAnalysisAndABatchRun) {
     test::ScopedSettings settings;
     test::TempDir dir;
@@ -234,10 +244,13 @@
     }
     QString afterQuitPath;
     std::chrono::steady_clock::duration quitTook{};
+    QStringList events;
+    QStringList built;
     {
         CorvaneApp::Options options;
         options.useInstanceChannel = false;
         options.makeKeychain = [] { return std::make_unique<test::FakeKeychain>(); };
+        options.trace = [&events](const QString& event) { events << event; };
         auto app = std::make_unique<CorvaneApp>(options);
         ASSERT_TRUE(app->start({pgn}));
         ASSERT_TRUE(
@@ -263,6 +276,8 @@
             << "both analyses under way";
 
         const QPointer<AppWindow> window = app->navigator().sessionWindows().at(session->id());
+        built = events;
+        ASSERT_FALSE(built.isEmpty());
         const auto start = std::chrono::steady_clock::now();
         // What the end of the event loop runs (QCoreApplication::aboutToQuit).
         app->delegate().applicationWillTerminate();
@@ -275,10 +290,44 @@
     }
     EXPECT_EQ(storeFiles(data).toStdString(), afterQuitPath.toStdString())
         << "nothing written after the quit path";
+    EXPECT_EQ(events, built + teardownOf(built)) << "the reverse order, with the engines at work";
     std::printf(
         "quit with both analyses running: %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(quitTook).count()));
 }
 
+// Quitting after a launch with no file: no game was ever open, and the
+// services still go in the reverse of the order they came up in, with nothing
+// written after the quit path.
+TEST(CorvaneApp, QuitsInReverseWhenNoGameWasOpened) {
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    const QString data = dir.filePath("Corvane");
+    test::ScopedDataFolder dataFolder(data);
+    QString afterQuitPath;
+    QStringList events;
+    QStringList built;
+    {
+        CorvaneApp::Options options;
+        options.useInstanceChannel = false;
+        options.makeKeychain = [] { return std::make_unique<test::FakeKeychain>(); };
+        options.trace = [&events](const QString& event) { events << event; };
+        CorvaneApp app(options);
+        ASSERT_TRUE(app.start({}));
+        // The library is read off the UI thread.
+        ASSERT_TRUE(test::waitUntil([&] { return !app.appState().gameLibrary().isLoading(); }));
+        EXPECT_EQ(app.appState().sessionsStore().focusedSession(), nullptr);
+        built = events;
+        ASSERT_FALSE(built.isEmpty());
+        // What the end of the event loop runs (QCoreApplication::aboutToQuit).
+        app.delegate().applicationWillTerminate();
+        afterQuitPath = storeFiles(data);
+    }
+    EXPECT_EQ(CorvaneApp::instance(), nullptr);
+    EXPECT_EQ(storeFiles(data).toStdString(), afterQuitPath.toStdString())
+        << "nothing written after the quit path";
+    EXPECT_EQ(events, built + teardownOf(built)) << "the reverse order, with no game open";
+}
+
 } // namespace
 } // namespace corvane
